The software transfer tests leave three gaps. Uploads are tried with 300000 bytes and with an empty file, so no upload ends near the edge of a 2048-byte chunk, and no uploaded file is fetched back by the client. No download lands on a local name that already holds a longer file. The CRC field is described as having leading zeros, but no test file is known to need one.

Please cover these three cases against the stand-in server. A lost last chunk, a leftover tail or a seven-digit CRC would damage or block deployed files.

The upload test starts from two local files: FILE-a.bin with pattern(300000) and an empty FILE-empty.bin. Uploads share one data phase that sends the open file in chunks of 2048 bytes. 300000 bytes make 146 full chunks and a last one of 992 bytes. The empty file has no chunk at all. So the present sizes exercise a partly filled last chunk and nothing else.

The sizes where chunk loops usually go wrong are different ones. At 2048 bytes the last chunk is full, and the next read gives nothing. At 2049 bytes a single byte remains after a full chunk. At 2047 bytes the only chunk is one byte short. I want these three sizes, plus a single byte and 4096 bytes, which is two full chunks with nothing behind them.

The upload test compares what the server stored with the original bytes through readStored, and I keep that comparison for the new sizes. I also want the client to fetch the same file back with Software_Product_Download. That ties the two directions together: a file that one administrator uploads has to be usable when it is downloaded again. It also gives downloads of these sizes without another table.

On the download side, the table holds empty.cfg with 0 bytes, one.cfg with 1 byte and the paced big.bin with 1024 * 1024 bytes. Each case downloads to localPath(c.name), and nothing in the loop puts a file there first. A user who exports twice to the same name does exactly that, though. If the second file is shorter and the old one is not truncated, its tail survives.

Concretely, I take a server file of 3000 bytes and a local file of 5000 bytes. With the present table no such pair exists, so a missing truncation would go unseen. With the new case, a download that overwrites in place would leave 5000 bytes, and the comparison with the 3000 bytes of the server file would fail. A correct download leaves exactly the 3000 bytes.

The old local content should not be pattern(5000). The pattern depends only on the position, so its first 3000 bytes are the same as those of the server file. The length would still give a leftover tail away, but a failure message is easier to read when old and new bytes differ. I therefore fill the old file with the letter x.

I put this into the download table as one more field with a default of 0, instead of writing a separate test. The loop already starts the server, measures the time and compares the content, so a separate test would copy all of that. The existing rows keep their four values and still start without a local file.

The third gap is the CRC field. The comment in the upload test says that the CRC travels as eight upper-case hex digits with leading zeros, and the expected text is built that way. But whether the CRC of the 300000 bytes starts with a zero digit is nowhere stated. If it does not, a client that forgets the padding sends the same text and passes.

A two-byte file settles this. The CRC-32 of "33" is 0x0A6216D9, so the field must read 0A6216D9, while an unpadded number would be A6216D9 with seven digits. The value also has letters, so it pins the upper case. I check the expected text against this literal once, so that the test does not depend on the formatting helper being right by itself.

I considered searching at run time for data with a small CRC. That would work, but the reader would not know which bytes were used. A fixed input with a fixed result is shorter and easier to check by hand. I keep it in the same table as the chunk sizes, because it needs the same upload, the same look at the request and the same fetch.

The new test and the existing ones need the same few steps: write a local file, read one whole, take the text of the last request and format the CRC. I put these into the fixture next to deployName and let the present upload and download tests use them. The comment about the eight digits moves to the formatting helper, where it describes the code directly below it.

Two details of the helpers matter. A fatal assertion inside a helper only leaves the helper, so callers wrap the writing step in ASSERT_NO_FATAL_FAILURE, and the test still stops when a file cannot be created. The reading helper returns the bytes, so it cannot use a fatal assertion. It records a failure when the file does not open, which still fails the test, including for an empty file.

All uploads of the new test go to one server process, since no case needs a start option. readStored waits until the journal tells of a given number of stored uploads, so the loop counts them and passes the count. With a constant 1, later cases could read before their own file is committed. Each case has its own name, so no upload depends on how the server treats an existing file. The fetched copy gets a different local name from the upload's source, because otherwise the comparison could succeed on the source file.

The CRC check has to come before the fetch, because the fetch sends a request of its own and would then be the last UDP entry. After each round trip I also check that commsBusy is released, since the next case needs the link. I make no claim about message boxes on success, because these lines do not settle that. The head comment of the file lists what is covered, so it should name the new cases too.

@@ -1,6 +1,6 @@
 // Client software files of deploy\files moved to and from the stand-in server: whole files of
-// several sizes, a paced one, a stalled server, announced and rejected CRCs, old builds and
-// names that must not travel.
+// several sizes, a paced one, one over a longer local file, uploads around the chunk size fetched
+// back, a stalled server, announced and rejected CRCs, old builds and names that must not travel.
 
 #include "simprocess.h"
 
@@ -72,6 +72,37 @@
         return b;
     }
     static QString deployName(const char* name) { return QStringLiteral("deploy\\files\\") + QLatin1String(name); }
+    // Creates or replaces a file in the local folder. It is closed on return, so all data is on
+    // disk before an upload reads it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeLocal(const char* name, const QByteArray& data) const
+    {
+        QFile f(localPath(name));
+        // Opening for writing is enough to create an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        if (!data.isEmpty())
+            ASSERT_EQ(f.write(data), data.size()) << name;
+    }
+    // The file's bytes. A file that does not open fails the test, so it cannot pass for an empty
+    // one.
+    static QByteArray readWhole(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Text of the last datagram in the server's journal, empty when there is none.
+    static QString lastRequest(const SimProcess& sim)
+    {
+        const auto udp = sim.journal(QStringLiteral("UDP"));
+        return udp.isEmpty() ? QString() : udp.last().value(3);
+    }
+    // The CRC travels as eight upper-case hex digits with leading zeros, so 0x1A would be
+    // "0000001A".
+    static QString crcField(const QByteArray& data)
+    {
+        return QStringLiteral("%1").arg(qv::wire::clsCRC32::compute(data), 8, 16, QLatin1Char('0')).toUpper();
+    }
     // All boxes shown so far as text, for the message of a failing check.
     QStringList titles() const
     {
@@ -93,12 +124,16 @@
         qint64 size;
         QStringList args;
         qint64 atLeastMs;
+        // Size of a file that already has the local name; 0 = there is none.
+        qint64 localBefore = 0;
     };
     // 1048576 bytes at 200000 a second take about 5.2 seconds, just above the lower bound of 5000
     // ms. The small files cover a transfer without any data and one of a single byte.
     const QList<Case> cases = {
         {"empty.cfg", 0, {}, 0},
         {"one.cfg", 1, {}, 0},
+        // The longer file from before must not leave its last 2000 bytes behind.
+        {"again.cfg", 3000, {}, 0, 5000},
         // Paced to take over five seconds: the wait lasts as long as data keeps coming.
         {"big.bin", 1024 * 1024, {QStringLiteral("--xfer-rate"), QStringLiteral("200000")}, 5000},
     };
@@ -112,6 +147,10 @@
         const QByteArray data = pattern(c.size);
         sim.writeFile(QStringLiteral("deploy/files/") + QLatin1String(c.name), data);
         auto server = addServer(sim.port());
+        if (c.localBefore > 0) {
+            // Unlike the pattern, so that old bytes are told from new ones.
+            ASSERT_NO_FATAL_FAILURE(writeLocal(c.name, QByteArray(c.localBefore, 'x')));
+        }
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(Software_Product_Download(*link, *server, localPath(c.name), deployName(c.name)))
@@ -119,9 +158,7 @@
         // Guards the test itself: if the pacing did not work, the long wait would not have been
         // tried.
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        QFile f(localPath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), data);
+        EXPECT_EQ(readWhole(localPath(c.name)), data);
         EXPECT_FALSE(commsBusy);
         const auto udp = sim.journal(QStringLiteral("UDP"));
         ASSERT_FALSE(udp.isEmpty());
@@ -173,17 +210,8 @@
 TEST_F(Software, UploadsAreStoredOnlyWithTheirCrc)
 {
     const QByteArray data = pattern(300000);
-    {
-        // The inner block closes the file, so all data is on disk before the upload reads it.
-        QFile f(localPath("FILE-a.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    {
-        QFile f(localPath("FILE-empty.bin"));
-        // Opening for writing is enough to create the empty file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLocal("FILE-a.bin", data));
+    ASSERT_NO_FATAL_FAILURE(writeLocal("FILE-empty.bin", QByteArray()));
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     auto server = addServer(sim.port());
@@ -191,11 +219,8 @@
                                         QStringLiteral("Import Configuration")))
         << titles().join('\n').toStdString();
     EXPECT_EQ(sim.readStored(QStringLiteral("deploy/files/a.bin")), data);
-    // The CRC travels as eight upper-case hex digits with leading zeros, so 0x1A would be
-    // "0000001A".
-    const QString crc = QStringLiteral("%1").arg(qv::wire::clsCRC32::compute(data), 8, 16, QLatin1Char('0')).toUpper();
-    EXPECT_TRUE(sim.journal(QStringLiteral("UDP")).last().value(3).contains(QStringLiteral("~MP~")));
-    EXPECT_TRUE(sim.journal(QStringLiteral("UDP")).last().value(3).contains(QLatin1Char('~') + crc + QLatin1Char('~')));
+    EXPECT_TRUE(lastRequest(sim).contains(QStringLiteral("~MP~")));
+    EXPECT_TRUE(lastRequest(sim).contains(QLatin1Char('~') + crcField(data) + QLatin1Char('~')));
     // An empty file still goes through the verification.
     ASSERT_TRUE(Software_Product_Upload(*link, *server, localPath("FILE-empty.bin"), deployName("empty.bin"),
                                         QStringLiteral("Import Configuration")));
@@ -230,6 +255,51 @@
     EXPECT_FALSE(commsBusy);
 }
 
+// An upload goes out in chunks of 2048 bytes. The sizes here end with a chunk that is one byte
+// short, exactly full or a single byte. Each file is compared on the server and then fetched back.
+TEST_F(Software, UploadsAroundTheChunkSizeComeBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const QList<Case> cases = {
+        {"one.bin", pattern(1)},
+        {"below.bin", pattern(2047)},
+        {"chunk.bin", pattern(2048)},
+        {"above.bin", pattern(2049)},
+        {"two.bin", pattern(4096)},
+        // The CRC of these two bytes begins with a zero digit, which must not get lost.
+        {"zero.bin", QByteArray("33")},
+    };
+    // Guards the test itself: the last case must really need the leading zero.
+    EXPECT_EQ(crcField(cases.last().data), QStringLiteral("0A6216D9"));
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    auto server = addServer(sim.port());
+    int stores = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLocal(c.name, c.data));
+        ASSERT_TRUE(Software_Product_Upload(*link, *server, localPath(c.name), deployName(c.name),
+                                            QStringLiteral("Import Configuration")))
+            << titles().join('\n').toStdString();
+        // Looked at before the download, which sends a request of its own.
+        EXPECT_TRUE(lastRequest(sim).contains(QLatin1Char('~') + crcField(c.data) + QLatin1Char('~')))
+            << lastRequest(sim).toStdString();
+        // The server is the same for all cases, so its count of stored files goes up with each.
+        ++stores;
+        EXPECT_EQ(sim.readStored(QStringLiteral("deploy/files/") + QLatin1String(c.name), stores), c.data);
+        // A name of its own: the file that was sent must not pass for the one that came back.
+        const QString back = localPath("back-") + QLatin1String(c.name);
+        ASSERT_TRUE(Software_Product_Download(*link, *server, back, deployName(c.name)))
+            << titles().join('\n').toStdString();
+        EXPECT_EQ(readWhole(back), c.data);
+        EXPECT_FALSE(commsBusy);
+    }
+}
+
 TEST_F(Software, NamesThatMustNotTravel)
 {
     for (const char* bad : {"../x", "a/b", "", ".", "..", "a\\b"})
